In the setup dialogs, pressing Enter without typing anything at the modem port question or at a colour question sets that value to 0. An empty answer there should keep the present value, so that a user can change one setting without retyping the others.

Both the port question and the colour questions open an `InputField` with an empty initial text, then store `TypedByte()` in `Config`. That value is `WholeNumber(InputText)` cast to `uint8_t`, and `WholeNumber` gives 0 for an empty text. Pressing Enter alone therefore counts as typing 0. The modem dialog is also inconsistent with itself, because its dial type keeps its present value unless the answer is t or p, while the port is always overwritten.

Suppose the stored port is 2 and the user only wants tone dialling. Enter followed by t makes `ComPort` 0 today, and with the new behaviour it stays 2. In the colour dialog, a user who wants to change only the first colour has to retype all the later ones, or each of them becomes 0, which is black. With the new behaviour, a colour of 7 stays 7 after an empty answer, and typing 0 still selects black.

I put the rule in a small helper that takes the present value and falls back to it when `InputText` is empty. Pre-filling each field with its present number would be an alternative, but `InputField` requires the initial text to be on the screen already, so the drawing would have to change too, and the user would have to erase the old number before typing a new one. I also leave `TypedByte` itself alone, because a field that starts with a value can be emptied on purpose, and that is a different case from one that starts empty.

The test is for an empty text only. A blank or a letter still goes through `WholeNumber` and gives 0 as before. Esc with nothing typed also leaves `InputText` empty, so it keeps the value as well. Tests should pin down an empty port answer, an empty colour answer between two typed ones, and an explicit 0. The comment above the port assignment says that the port is replaced by whatever was typed, so it has to change too.

@@ -51,6 +51,13 @@
 uint8_t TypedByte() {
     // A value of 300 is stored as 44, for example.
     return static_cast<uint8_t>(WholeNumber(InputText));
+}
+
+// For a field that starts empty: Enter alone keeps the present value, while a typed 0 is stored
+// as 0.
+uint8_t TypedByteOr(uint8_t present) {
+    if (InputText.empty()) return present;
+    return TypedByte();
 }
 
 void DrawMouseItem() {
@@ -106,9 +113,9 @@
     // Any other answer leaves before Config is changed or written.
     if (!AnsweredYes()) return;
     InputField(34, 12, ModemAnswerLimit, "");
-    // The port is replaced by whatever was typed, whereas the dial type below keeps its present
-    // value unless the answer is t or p.
-    Config.ComPort = TypedByte();
+    // An empty answer keeps the present port, but any other text replaces it. The dial type below
+    // keeps its present value unless the answer is t or p.
+    Config.ComPort = TypedByteOr(Config.ComPort);
     InputField(34, 13, ModemAnswerLimit, "");
     if (InputText == "t" || InputText == "T") Config.DialType = ToneDialing;
     if (InputText == "p" || InputText == "P") Config.DialType = PulseDialing;
@@ -157,7 +164,8 @@
     // Each answer goes straight into Config, before the user has agreed to save.
     for (const ColourLine& line : ColourLines) {
         InputField(47, line.Row, NumberAnswerLimit, "");
-        Config.*line.Setting = TypedByte();
+        // An empty answer keeps this colour, so that one can be changed without retyping the rest.
+        Config.*line.Setting = TypedByteOr(Config.*line.Setting);
     }
     DrawTextIn(171, 260, Black, "SAVE COLORS [Y/N] ?");
     if (AnsweredYes()) WriteConfig();
